The test of library output checks less than its opening comment promises. After the stack is destroyed, libre and alsa-lib are made to print, but JACK is not, although its messages must be dropped too. The log's level settings are not tried on library messages: the one run under a live stack expects all four entries, up to level 5. Please cover both, with standard error still empty while levels hold messages back. Also pin how a NUL byte, and a tail of mixed colour codes and line breaks, are cleaned. Existing checks must stay as strict.

The opening comment speaks of three libraries, libre, alsa-lib and JACK, and makes two promises for them: their output reaches the stack's log, and after stack_destroy none of it goes to standard output. The test under a live stack exercises all three. The part after the stack is gone calls only dbg_printf and snd_lib_error, so the second promise is unproven for JACK.

That gap matters because each library has its own hook. A handler that drops messages for libre and alsa-lib says nothing about jack_error_callback and jack_info_callback. If those two ended up with some other function after the stack is destroyed, their text could land on standard output or standard error, and the present test would still pass. The comment there says the libraries' messages are dropped, so JACK belongs in that check.

The second gap is the level filter. The stack's log configuration has two limits: level is the highest level logged at all, and console_level is the highest level handed to the writer. The present test expects four entries, and the last of them is JACK's "info" at level 5. It can therefore only describe a log where both limits let level 5 through. Nothing shows that a lower limit holds back a library message.

A filtered message is also the case where a stray copy on standard error is easiest to miss. If a handler decided not to log something and passed it to the library's default output instead, the user would see exactly the text that the level setting is meant to silence. So the new check has to look at the captured standard error as well as at the entries, including when no entry is expected.

All of these checks need the same four messages. Today the calls sit inside the lambda given to capture_stderr, and the expected entries sit in a local table further down. Copying both into a second test would give two lists that can drift apart. I move the calls into print_library_messages and the table into library_entries, side by side in the anonymous namespace, so that the order of printing and the order of entries can be compared at a glance.

I considered putting a printing function into each table row, which would tie every message to its entry. That reads well, but it needs a std::function per row and a rule for which rows run on the other thread. Moving the existing calls as they stand is simpler and keeps the present arrangement: libre prints on the calling thread, while alsa-lib and JACK print on a std::thread that is joined before the function returns. Because of the join, the order of the four messages stays fixed.

The comparison moves into expect_entries, which takes the captured lines and the highest level that should have passed. It collects the table rows up to that level, requires the same number of lines, and then compares level, text and sender for each one. These are the three checks the loop makes now, with the same line in the failure message. Calling it with 5 selects all four rows, so the existing test still demands exactly four entries.

The new test runs four pairs of limits. With level 5 and console_level 4, the effective limit is 4, so the libre entry at level 2 and the two entries at level 4 must arrive, and JACK's "info" must not. The present lines have no run of this kind. They would keep passing even if "info" reached the writer under that configuration, whereas the new test would count four lines where it wants three.

The pairs 3 and 5, and 5 and 3, both leave only the libre warning. They look alike, but each puts the lower limit in a different field, so a log that honours only one of the two fails on one of them. The pair 1 and 1 lets none of the four messages through, which makes it the plain test that a filtered message vanishes without going to standard error.

Each pair needs its own stack, because the log configuration is handed over when the stack is set up. The ScopedStack therefore lives inside the loop, and LogCapture is cleared after the start so that start-up lines do not count. This has a useful side effect: from the second pair on, a stack has already been destroyed in the same process, so the library messages must find their way to the log again. A SCOPED_TRACE names the pair when something fails.

After the stack is gone, the same print_library_messages replaces the two calls with the text "after the stack". The wording of the messages does not matter there, since both captured streams must be empty. What changes is that both JACK callbacks are now included, and that alsa-lib prints from the second thread. I do not see the handlers' own code from here, but the comments in this test state that the messages of these libraries are dropped, so the stricter check is what they already claim.

The cleaning table gets two rows. The function takes a pointer and a length, and its contract turns control bytes other than line breaks and tabs into '?'. For the eight bytes of "nul", a zero byte and "byte", the result must be "nul?byte". A version that stopped at the zero byte would return "nul", and none of the rows around the new ones contains a zero byte. The row needs an explicit std::string with length 8, because a plain literal would be cut on construction.

The other row is "end" followed by a line break, a colour code, another line break and a second colour code. All of that has to go, leaving "end". Trimming only the raw input would fail here, because the text ends in an escape and not in a line break. The neighbouring "cut escape" row already shows that a blank left in front of a dropped escape goes too, so the new row extends that rule to several breaks with codes between them.

I leave out cases whose outcome I would have to guess, such as a message that cleans to nothing and whether that still makes an entry. The opening comment gains a sentence on the levels, since the file now checks them. The one new header is algorithm, for std::min, which yields the effective limit of each pair. No helper shared with other tests needs to change.

@@ -1,6 +1,7 @@
 /* What libre, alsa-lib and JACK print by themselves reaches the stack's log,
  * one entry per message, whatever the message holds; nothing of it goes to
- * standard error, and after stack_destroy nothing to standard output. */
+ * standard error, and after stack_destroy nothing to standard output. The
+ * log's levels hold for it as for the stack's own lines. */
 #include "helpers.h"
 #include "log.h"
 #include "stack.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -51,6 +53,43 @@
     return line.size() > 37 ? line.substr(37) : line;
 }
 
+/* Makes each of the libraries print by itself. */
+void print_library_messages() {
+    dbg_printf(DBG_WARNING, "tls: connect: error\r\n1 forged line\n");
+    /* alsa-lib and JACK speak up on PortAudio's threads. */
+    std::thread([] {
+        snd_lib_error("pcm.c", 12, "snd_pcm_open", -ENOENT, "Unknown PCM %s\n", "x\x1b[31m");
+        jack_error_callback("Cannot connect to server socket\n2 forged");
+        jack_info_callback("info");
+    }).join();
+}
+
+/* The log entries of print_library_messages, in its order. */
+const struct LibraryEntry {
+    int level;
+    std::string sender, text;
+} library_entries[] = {
+    {2, "libre", "tls: connect: error  1 forged line"},
+    {4, "alsa", "pcm.c:12:(snd_pcm_open) Unknown PCM x: No such file or directory"},
+    {4, "jack", "Cannot connect to server socket 2 forged"},
+    {5, "jack", "info"},
+};
+
+/* Checks that lines are the library entries up to level highest, no others. */
+void expect_entries(const std::vector<std::pair<int, std::string>> &lines, int highest) {
+    std::vector<LibraryEntry> want;
+    for (const auto &entry : library_entries)
+        if (entry.level <= highest)
+            want.push_back(entry);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i].second;
+        EXPECT_EQ(lines[i].first, want[i].level) << line;
+        EXPECT_EQ(text_of(line), want[i].text + "\n") << line;
+        EXPECT_NE(line.find(" " + want[i].sender + " "), std::string::npos) << line;
+    }
+}
+
 } // namespace
 
 TEST(LibraryOutput, CleaningDropsEscapesAndLineBreaks) {
@@ -66,6 +105,8 @@
          "savedcleared"},
         {"cut escape \x1b[", "cut escape"},
         {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
+        {std::string("nul\0byte", 8), "nul?byte"},
+        {"end\n\x1b[0m\r\n\x1b[;m", "end"},
     };
     for (const auto &c : cases) {
         char out[256];
@@ -87,45 +128,43 @@
         ScopedStack stack(&log);
         ASSERT_TRUE(stack.ok());
         LogCapture::clear();
-        err = capture_stderr([] {
-            dbg_printf(DBG_WARNING, "tls: connect: error\r\n1 forged line\n");
-            /* alsa-lib and JACK speak up on PortAudio's threads. */
-            std::thread([] {
-                snd_lib_error("pcm.c", 12, "snd_pcm_open", -ENOENT, "Unknown PCM %s\n",
-                              "x\x1b[31m");
-                jack_error_callback("Cannot connect to server socket\n2 forged");
-                jack_info_callback("info");
-            }).join();
-        });
+        err = capture_stderr(print_library_messages);
         lines = LogCapture::take();
     }
     EXPECT_EQ(err, "");
-    ASSERT_EQ(lines.size(), 4u);
-    const struct {
-        int level;
-        std::string sender, text;
-    } want[] = {
-        {2, "libre", "tls: connect: error  1 forged line"},
-        {4, "alsa", "pcm.c:12:(snd_pcm_open) Unknown PCM x: No such file or directory"},
-        {4, "jack", "Cannot connect to server socket 2 forged"},
-        {5, "jack", "info"},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i].second;
-        EXPECT_EQ(lines[i].first, want[i].level) << line;
-        EXPECT_EQ(text_of(line), want[i].text + "\n") << line;
-        EXPECT_NE(line.find(" " + want[i].sender + " "), std::string::npos) << line;
-    }
+    expect_entries(lines, 5);
 
     /* The stack is gone: the log would write to standard output now, so the
      * libraries' messages are dropped. */
     std::string out;
     err = capture_stderr([&] {
-        out = capture_stdout([] {
-            dbg_printf(DBG_WARNING, "after the stack\n");
-            snd_lib_error("pcm.c", 1, "f", 0, "after the stack");
-        });
+        out = capture_stdout(print_library_messages);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
+
+TEST(LibraryOutput, LogLevelsHoldForTheLibraries) {
+    const struct {
+        unsigned level, console_level;
+    } limits[] = {{5, 4}, {3, 5}, {5, 3}, {1, 1}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(testing::Message() << "level " << l.level << ", console " << l.console_level);
+        stack_log_config log;
+        stack_log_config_default(&log);
+        log.level = l.level;
+        log.console_level = l.console_level;
+        std::string err;
+        std::vector<std::pair<int, std::string>> lines;
+        {
+            ScopedStack stack(&log);
+            ASSERT_TRUE(stack.ok());
+            LogCapture::clear();
+            err = capture_stderr(print_library_messages);
+            lines = LogCapture::take();
+        }
+        /* What the levels hold back does not go to standard error instead. */
+        EXPECT_EQ(err, "");
+        expect_entries(lines, static_cast<int>(std::min(l.level, l.console_level)));
+    }
+}
